The conformance tests for a file and a folder of the user spell out the same ownership and permission expectations separately, and a failure does not say which of those facts is wrong. State the shared expectations once, with each fact reported on its own, and keep every existing check, so the two tests cannot drift apart.

DescribesAFileOfTheUser and DescribesAFolderOfTheUser both check the kind and then require isReadable, isWritable and isOwn. Each test writes this out itself and joins the flags with && in a single EXPECT_TRUE, together with one fact that belongs to that test alone: changed for the file, isExecutable for the folder. The common rule for an item of the user therefore exists twice. The folder test also calls this->folder() twice for one path, and in the memory kind each of those calls registers the folder again with put.

I want one free function, expectItemOfTheUser, that takes the facts and the expected kind and checks the four shared facts in separate expectations. A plain function is enough because PathFacts is the same type for both probe kinds, so neither a template nor a fixture member is needed. The function has to be declared before the first test that calls it. Merging the two tests into one parameterised test would be worse, since the file goes on to check links and the real path while the folder goes on to its file system.

Suppose a probe returns a folder with isWritable false and the other flags true. Today the whole conjunction is reported as false, and the reader has to work out which operand caused it. With separate expectations, the failure names facts.isWritable. For a file with isReadable false and changed unset, the present line gives one failure, whereas the new lines give two, one for each fact. Correct facts pass in both forms.

No check may get lost in the move. The file test must still require changed, which I write with has_value() because it is an optional, and the folder test must still require isExecutable. I keep both out of the shared function: a file of the user is expected not to be executable, and the folder test makes no claim about changed today. Holding the folder's path in a local constant makes it plain that both queries concern the same folder.

@@ -50,11 +50,19 @@
 using ProbeKinds = testing::Types<MemoryProbeKind, LinuxProbeKind>;
 TYPED_TEST_SUITE(SystemProbeConformance, ProbeKinds);
 
+// Checks what holds for a file and a folder of the user alike.
+void expectItemOfTheUser(const PathFacts& facts, PathKind kind) {
+  EXPECT_EQ(facts.kind, kind);
+  EXPECT_TRUE(facts.isReadable);
+  EXPECT_TRUE(facts.isWritable);
+  EXPECT_TRUE(facts.isOwn);
+}
+
 TYPED_TEST(SystemProbeConformance, DescribesAFileOfTheUser) {
   const PathFacts facts = this->probe.path(this->file());
-  EXPECT_EQ(facts.kind, PathKind::kFile);
+  expectItemOfTheUser(facts, PathKind::kFile);
   // changed must be set for an existing file.
-  EXPECT_TRUE(facts.isReadable && facts.isWritable && facts.isOwn && facts.changed);
+  EXPECT_TRUE(facts.changed.has_value());
   EXPECT_FALSE(facts.isLink || facts.isExecutable);
   EXPECT_FALSE(facts.realPath.empty());
   // Only the permission bits are compared, which the Linux kind sets to 0600.
@@ -63,11 +71,12 @@
 }
 
 TYPED_TEST(SystemProbeConformance, DescribesAFolderOfTheUser) {
-  const PathFacts facts = this->probe.path(this->folder());
-  EXPECT_EQ(facts.kind, PathKind::kFolder);
+  const std::string path = this->folder();
+  const PathFacts facts = this->probe.path(path);
+  expectItemOfTheUser(facts, PathKind::kFolder);
   // A folder of the user also needs the execute (search) bit.
-  EXPECT_TRUE(facts.isReadable && facts.isWritable && facts.isExecutable && facts.isOwn);
-  const FileSystemFacts system = this->probe.fileSystem(this->folder());
+  EXPECT_TRUE(facts.isExecutable);
+  const FileSystemFacts system = this->probe.fileSystem(path);
   EXPECT_FALSE(system.name.empty());
   // The file system holding the folder must report a name and some free space.
   EXPECT_GT(system.freeBytes, 0U);
